The identifier of a process group and its display name are decided in two separate chains of conditions, one behind idFor and one behind the constructor. Only a comment asks that both take their cases in the same order. If someone changes one chain and forgets the other, processes land in a group whose name describes something else. Please make one decision give both the identifier and the name, and let the fixed background identifiers stand in the code as whole strings, so that they can be searched for. Identifiers, display names and the application of a group must stay exactly as they are.

A ProcessDelta is sorted into a group twice. idFor tests delta.category for indexingOrSetup, system and backgroundSystem, and then falls through to the bundle identifier or the process name. displayNameFor, which the constructor calls for its displayName member, tests the same three categories and ends with its own check of the bundle identifier. The comment at the top of the file admits this, because it says that idFor and the constructor take their cases in the same order. Nothing but that sentence keeps them together.

The weak spot is what happens when the rules change. Suppose somebody gives one more kind of background work a group of its own and handles it only in idFor. The processes then share a group, but the group is named after whichever process came first. The opposite slip puts one name on several groups. Neither mistake stops the compiler, and both produce plausible output. The last line of displayNameFor even needs a comment to explain that its condition has to match idFor, which is a sign that the two belong to one decision.

I therefore want one function, identityOf, that walks the cases once and returns a small struct, GroupIdentity, with the id and the displayName. Each branch then states both facts side by side. idFor returns the id of that result, and the constructor takes its displayName. A new case cannot be given an identifier without somebody also deciding on the name, because both stand in the same return statement.

A smaller awkwardness goes away with the same struct. BackgroundGroup holds a key such as "software-update", and idFor puts "background:" in front of it, so a search for "background:software-update" does not lead to the code that produces it. backgroundGroup can return a GroupIdentity directly, with the whole identifier written out. That makes BackgroundGroup unnecessary, and the branch for known daemons simply returns what it finds. The prefix is then concatenated only for unknown daemons, whose identifier really does depend on their name.

I considered keeping two functions and sharing only an enumeration of cases, with one switch for the identifier and one for the name. That would still leave two lists to maintain, and the branch for daemons needs the lower-cased name in both. I also considered having the constructor work out the id itself instead of receiving it. The aggregator calls idFor first to look up whether a group exists already, so the id is needed before any group is built. The constructor's signature is also declared in the header, so I leave it alone.

Lifetimes deserve care, because displayName is a std::string_view. In the constructor, the GroupIdentity is a temporary that is gone once the member is initialised, so displayName must never refer to its id. It does not: every branch uses either a constant or a string owned by the ProcessCPUReading, and the reading outlives the delta. In the bundle branch, both arms of the conditional are const std::string lvalues, so no temporary string is created there. I want the comment on the struct member to state this rule, since a later branch could easily break it.

An application example shows that the results stay the same. Take a userApplication reading named "editor-bin", with the bundle identifier "org.example.editor" and the display name "Example Editor". Today idFor gives "bundle:org.example.editor" and displayNameFor gives "Example Editor", and the new bundle branch returns exactly this pair. If the same reading has a display name but no bundle identifier, today's results are "process:editor-bin" and "editor-bin". The new code reaches its last return and gives the same two values, so the display name is still passed over. With an identifier but no display name, the name is still reading.name.

For daemons, take a backgroundSystem reading called "Foo", for which backgroundGroup finds nothing. The present code gives "background:foo" as the identifier and "Foo" as the name, and the new code does too, so "Foo" and "foo" still share a group named after the first. A daemon whose work is BackgroundWork::securityCheck gets "background:security" and "Security checks" before and after. A daemon whose work is indexing but whose category is backgroundSystem still gets std::nullopt from backgroundGroup, and so it keeps a group under its own name.

There are two costs. The constructor now builds an identifier that it throws away, and idFor now looks up a name that it does not use. The first is one short string for each new group, and the second only copies a view, so I accept both for having a single decision. The application member keeps its own condition with isSystemOwned. That function is true for exactly the three categories that are handled before the bundle identifier is looked at, so it already agrees with identityOf. Moving it into the struct would mean calling identityOf twice in the initialiser list or assigning members in the constructor's body.

A test should pin the pairs rather than the two halves: for one delta, the result of idFor together with the displayName of a group constructed from it. Useful cases are indexingOrSetup on both operating systems, where the name differs and "background:spotlight-indexing" does not, then system, both known background groups, an unknown daemon with capitals, and an application with and without each of its two optional texts. The top comment also has to change, because it would otherwise still describe two parallel chains.

@@ -1,6 +1,6 @@
 /*
- * Decides which group a process's delta joins and how the group is named, with idFor and the
- * constructor taking their cases in the same order. Indexing or setup work forms one group and
+ * Decides which group a process's delta joins and how the group is named, both in identityOf, from
+ * which idFor and the constructor take their part. Indexing or setup work forms one group and
  * system work another. Background daemons join a known background group or form one per
  * lower-cased name. Everything else groups by bundle identifier or by lower-cased process name,
  * and the first delta names the group and gives its application.
@@ -18,19 +18,20 @@
 
 namespace {
 
-struct BackgroundGroup {
-    std::string_view key;
-    std::string_view displayName;
+/// What a group is told apart by and what people read, decided together.
+struct GroupIdentity {
+    std::string id;
+    std::string_view displayName; ///< a constant, or a text of the delta's reading; never a view of `id`
 };
 
 /// None for a daemon that forms a group of its own.
-std::optional<BackgroundGroup> backgroundGroup(std::string_view lowerCasedName, OperatingSystem system) {
+std::optional<GroupIdentity> backgroundGroup(std::string_view lowerCasedName, OperatingSystem system) {
     const auto work = backgroundWork(lowerCasedName, system);
     if (work == BackgroundWork::softwareUpdate) {
-        return BackgroundGroup{.key = "software-update", .displayName = "Software Update"};
+        return GroupIdentity{.id = "background:software-update", .displayName = "Software Update"};
     }
     if (work == BackgroundWork::securityCheck) {
-        return BackgroundGroup{.key = "security", .displayName = "Security checks"};
+        return GroupIdentity{.id = "background:security", .displayName = "Security checks"};
     }
     return std::nullopt;
 }
@@ -38,53 +39,45 @@
 // One wording per system; in() picks the one for the given OperatingSystem.
 constexpr Wording indexingName{"Spotlight indexing", "File indexing"};
 
-std::string_view displayNameFor(const ProcessDelta& delta, OperatingSystem system) {
-    const ProcessCPUReading& reading = *delta.reading;
+/// The group that the delta belongs to, with the name that the group gets if this delta is its first.
+GroupIdentity identityOf(const ProcessDelta& delta, OperatingSystem system) {
     if (delta.category == ProcessOffenderCategory::indexingOrSetup) {
-        return indexingName.in(system);
+        // Indexing or setup from any process goes into this one group, whatever its name or
+        // bundle.
+        return {.id = "background:spotlight-indexing", .displayName = indexingName.in(system)};
     }
     if (delta.category == ProcessOffenderCategory::system) {
-        return "System";
+        return {.id = "system", .displayName = "System"};
     }
+    const ProcessCPUReading& reading = *delta.reading;
     if (delta.category == ProcessOffenderCategory::backgroundSystem) {
-        const auto group = backgroundGroup(lowerCased(reading.name), system);
+        const std::string lowerName = lowerCased(reading.name);
+        if (const auto group = backgroundGroup(lowerName, system)) {
+            return *group;
+        }
         // An unknown daemon shows its own name, but its id uses the lower-cased name, so "Foo" and
         // "foo" share one group named after whichever came first.
-        return group ? group->displayName : reading.name;
+        return {.id = "background:" + lowerName, .displayName = reading.name};
     }
-    // The application's name is used only when a bundle identifier is present too, matching idFor,
-    // which groups by that identifier.
-    return reading.appBundleIdentifier && reading.appDisplayName ? *reading.appDisplayName : reading.name;
+    if (reading.appBundleIdentifier) {
+        // The application's name is used only here, where its identifier forms the group.
+        return {.id = "bundle:" + *reading.appBundleIdentifier,
+                .displayName = reading.appDisplayName ? *reading.appDisplayName : reading.name};
+    }
+    return {.id = "process:" + lowerCased(reading.name), .displayName = reading.name};
 }
 
 } // namespace
 
 ProcessOffenderGroup::ProcessOffenderGroup(std::string id, const ProcessDelta& first, OperatingSystem system)
     : id(std::move(id)),
-      displayName(displayNameFor(first, system)),
+      displayName(identityOf(first, system).displayName),
       application(!isSystemOwned(first.category) && first.reading->appBundleIdentifier ? first.reading
                                                                                        : nullptr),
       category(first.category) {}
 
 std::string ProcessOffenderGroup::idFor(const ProcessDelta& delta, OperatingSystem system) {
-    if (delta.category == ProcessOffenderCategory::indexingOrSetup) {
-        // Indexing or setup from any process goes into this one group, whatever its name or
-        // bundle.
-        return "background:spotlight-indexing";
-    }
-    if (delta.category == ProcessOffenderCategory::system) {
-        return "system";
-    }
-    const ProcessCPUReading& reading = *delta.reading;
-    if (delta.category == ProcessOffenderCategory::backgroundSystem) {
-        const std::string lowerName = lowerCased(reading.name);
-        const auto group = backgroundGroup(lowerName, system);
-        return "background:" + (group ? std::string(group->key) : lowerName);
-    }
-    // A reading with identifier org.mozilla.firefox gives "bundle:org.mozilla.firefox"; one
-    // without an identifier, named Vim, gives "process:vim".
-    return reading.appBundleIdentifier ? "bundle:" + *reading.appBundleIdentifier
-                                       : "process:" + lowerCased(reading.name);
+    return identityOf(delta, system).id;
 }
 
 } // namespace cindertop
